The tsunami's sound is described as a roaring surf that swells and breaks, but today it only swells. Its level wobbles smoothly up and down, and the way down sounds just like the way up, so no wave is ever heard to break. We want each swell in the tsunami roar to crash audibly as it passes its crest, with a bright burst that dulls and thins out into a wash before the next one. The clip should keep its name and five-second length, and the earthquake and volcano sounds must stay as they are.

The tsunami clip is built by `Make` from a `Recipe`, and the movement of its surf comes from `swell`, which is `0.65f + 0.35f * std::sin(...)` at `swellHz`. That factor multiplies both the body noise and the hiss. A sine is symmetric about its crest, so the noise rises and falls in exactly the same way. The header promises a surf that "swells and breaks", and nothing in the recipe or the mix produces the second half of that promise.

Numbers make this plain. With `swellHz` at 0.45, a crest comes every 2.22 seconds, at about 0.56 and 2.78 seconds. At 2.70 seconds, 0.08 seconds before the second crest, `swell` is about 0.99, and at 2.86 seconds, 0.08 seconds after it, `swell` is about 0.99 again. The envelope `env` is 1 at both times, because the attack ends at 1.5 seconds and the release starts at 3.5 seconds. Under the present lines the two moments therefore have the same level and the same colour of noise.

What is missing is an event tied to the crest, so I want a second envelope that is silent while the swell gathers, jumps up just after the crest and then decays. I compute it in `BreakAt` from the same `swellHz` and `t` that drive the sine. The sine peaks a quarter of the way through each period, so subtracting 0.25 from the cycle count puts the start of each break exactly on a crest. With a rise of 0.08 seconds and a wash of 1.8 seconds, the envelope is 0 at 2.70 seconds, because the wash of the first wave ends at about 2.36 seconds. At 2.86 seconds it is about 0.91.

Raising `hissLevel` or `swellHz` would not give this result, since both only make the same symmetric wobble louder or faster. The existing `cracks` are no answer either: they fire at random and would not line up with the surf. Bending the sine itself into a lopsided shape would change the level but not the brightness, and the brightness is what tells the ear that water has fallen.

For that brightness I filter the same `white` sample through one more one-pole low-pass, `foam`, whose cut opens with the break. At 2.86 seconds the cut is about 0.93, so the noise is nearly unfiltered, and as the wash dies the cut falls back to the `hissCut` of 0.18. The crash therefore settles into the colour of the surf around it. Reusing `white` also matters because an additional call to `noise.Next()` would shift the random sequence of every recipe and so change sounds that should not change.

The new fields go after `seed` with default values. The initialisers are positional, so a field inserted before `seed` would oblige every recipe to be rewritten, and a forgotten one could silently put its seed into a float. With `breakLevel` defaulting to 0, the recipes that say nothing about breaking still compile. For them `BreakAt` returns 0 and the new term in the mix contributes nothing, so the earthquake and volcano samples stay as they are.

There are a few edge cases at the ends of the range. Before the first crest the shifted cycle count is negative, and without a check `std::floor` would start the clip in the middle of a wash from a wave that never came, so the envelope returns 0 there. A wash longer than one period would be cut off abruptly at the next crest and click, so I limit it to the period. A recipe without a swell has no crest, and it returns 0 before anything is divided by `swellHz`. The third crest falls at 5.0 seconds, where `env` has already faded to nothing, so two breaks are heard.

The two breaks are not equally loud, and I think that is right. The first comes while `env` is only about 0.37, so it belongs to the approaching roar, and the second lands at full level. One side effect needs a listen: the finished samples are probably scaled to a fixed peak, so a louder crash would make the surf between the breaks somewhat quieter. That is why I keep `breakLevel` at a moderate 0.8, against a `hissLevel` of 1.6 on noise that is much more strongly filtered.

A test can work on the samples of `TsunamiRoar()`. The mean absolute difference between neighbouring samples is a simple measure of brightness, and it should be clearly larger just after 2.8 seconds than just before 2.75 seconds, whereas today the two windows should come out about equal. The test should also pin the clip's name and its five-second length. `DisasterWeapons.cpp` takes the clip through `TsunamiRoar()`, whose signature does not change, so nothing there has to follow.

@@ -24,13 +24,34 @@
   float cracks;     // rock cracks per second
   float swellHz;    // slow level wobble (surf, rumble); 0 for none
   unsigned seed;
+  // Each swell can break as it passes its crest, which takes a swellHz above 0.
+  float breakLevel = 0.0f;   // of the crashing water; 0 for none
+  float breakRise = 0.05f;   // seconds from the crest to the full crash
+  float washSeconds = 1.0f;  // seconds from the crest until the foam has died away
 };
+
+// How hard a wave is breaking at `t`, in [0, 1]: a quick rise from the crest of the swell, then
+// a wash that thins out. Nothing breaks before the first crest.
+float BreakAt(const Recipe& r, float t) {
+  if (r.breakLevel <= 0.0f || r.swellHz <= 0.0f) return 0.0f;
+  // The swell's sine is at its top a quarter of the way through each period.
+  const float crests = r.swellHz * t - 0.25f;
+  if (crests < 0.0f) return 0.0f;
+  const float period = 1.0f / r.swellHz;
+  const float sinceCrest = (crests - std::floor(crests)) * period;
+  // A wash cut off by the next crest would click, so it lasts one period at most.
+  const float wash = std::min(std::max(r.washSeconds, 1e-3f), period);
+  const float rise = std::min(1.0f, sinceCrest / std::max(r.breakRise, 1e-3f));
+  const float left = std::max(0.0f, 1.0f - sinceCrest / wash);
+  return rise * left * left;
+}
 
 std::shared_ptr<engine::AudioClip> Make(const std::string& name, const Recipe& r) {
   const int n = static_cast<int>(r.seconds * synth::SampleRate);
   std::vector<float> s(static_cast<size_t>(n));
   synth::Noise noise(r.seed), crackNoise(r.seed * 7u + 3u);
   float low = 0.0f, lower = 0.0f, hiss = 0.0f, phase = 0.0f, crack = 0.0f;
+  float foam = 0.0f;
   const float crackChance = r.cracks / synth::SampleRate;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / synth::SampleRate;
@@ -42,10 +63,16 @@
     const float swell = r.swellHz > 0.0f ? 0.65f + 0.35f * std::sin(2.0f * engine::Pi * r.swellHz * t) : 1.0f;
     const float hz = r.toneHz * (1.0f + (r.toneSlide - 1.0f) * t / r.seconds);
     phase += 2.0f * engine::Pi * hz / synth::SampleRate;
+    // A breaking wave: the same noise, nearly unfiltered as the water crashes down and
+    // dulling to the colour of the hiss as it washes out.
+    const float breaking = BreakAt(r, t);
+    const float foamCut = r.hissCut + (1.0f - r.hissCut) * breaking;
+    foam += foamCut * (white - foam);
     // A crack: a short burst of bright noise that dies in a few milliseconds.
     if (r.cracks > 0.0f && (crackNoise.Next() * 0.5f + 0.5f) < crackChance) crack = 1.0f;
     crack *= 0.9992f;
     s[static_cast<size_t>(i)] = (lower * r.bodyLevel * swell + hiss * r.hissLevel * swell +
+                                 foam * breaking * r.breakLevel +
                                  (r.toneHz > 0.0f ? std::sin(phase) * 0.5f : 0.0f) + crackNoise.Next() * crack * 0.6f) *
                                 env;
   }
@@ -63,7 +90,10 @@
 }
 
 std::shared_ptr<engine::AudioClip> TsunamiRoar() {
-  static auto clip = Make("tsunamiRoar", {5.0f, 1.5f, 1.5f, 0.03f, 4.0f, 1.6f, 0.18f, 0.0f, 1.0f, 0.0f, 0.45f, 0x75A1u});
+  // Two waves break within the clip: one while the roar still gathers, at about 0.6 seconds,
+  // and one at full level, at about 2.8 seconds.
+  static auto clip = Make("tsunamiRoar", {5.0f, 1.5f, 1.5f, 0.03f, 4.0f, 1.6f, 0.18f, 0.0f, 1.0f, 0.0f, 0.45f, 0x75A1u,
+                                          0.8f, 0.08f, 1.8f});
   return clip;
 }
 
